The tests of `command_format` do not fully check the limit of the fixed buffer. The helper `made` looks at only one byte behind the size it passes in, although its comment promises that nothing past that size changes. If the terminator were missing, the helper would read past its own array. Any write behind the passed size that stays within the helper's array should fail a test, and a missing terminator should be a plain failure. The cases should also cover cuts at many sizes, missing words and quotes behind the cut, and `command_of_word` around the usual buffer sizes.

The helper `made` is where each `command_format` case gets its buffer checks, so a gap there weakens every test that calls it. It fills a local array with '#', calls `command_format` with the first `size` bytes, and then inspects the array. Its comment says that with size 8 only `out[0..7]` may change. The check below that comment compares `out[size]` alone, so it proves less than the comment promises.

A stray write shows the gap. Suppose `command_format` is asked for "rm w x" with size 8, produces the right text, but also writes a byte to `out[10]`. The present check sees '#' at `out[8]` and is satisfied. The zero-fill check covers only the first eight bytes, where the last non-zero byte is at index 5, and `strlen` also gives 6. The helper then returns "rm w x", and the test passes although a byte behind the buffer has changed.

The second problem is more serious, because it lies in the helper itself. `made` calls `strlen(out)` before anything has established that a terminator exists. The array has `ROOM + 1` bytes, which is 65, and each byte that `command_format` leaves alone holds '#'. If the function filled all eight bytes of a size-8 buffer and forgot the terminator, `strlen` would walk through the '#' bytes up to index 64 and then leave the array.

That is undefined behaviour in exactly the situation that the helper should report. The `strlen` result would probably differ from 8, so an expectation might fail first, but the return statement then builds a `std::string` from the same pointer and repeats the overrun. The outcome could be a failure with garbage in it, a crash, or something else that depends on the stack. A test helper should not rest on the property it is testing.

My remedy is to treat the first `size` bytes as a block of known length. I copy them into a `std::string` with an explicit count and search that string for '\0'. If there is none, the helper records a failure that names the format and returns "not terminated". In the example above, the search over eight non-zero bytes gives `npos`, so the reader gets a plain message, and no byte outside the array is read.

Once the terminator's position is known, the remaining checks follow from it. From that position to the end of the block, no byte other than zero may appear, which is the same zero-fill rule as today. For "abc" in 64 bytes the position is 3, and `find_first_not_of` from index 3 must give `npos`. A refused command must still leave an empty text, which now means that the position is 0.

For the bytes behind the buffer, I compare the whole rest of the array with a run of '#' of the same length. I also make the array longer than a single spare byte. At the default size of 64, one sentinel leaves no room to notice a write that lands two bytes too far. With 16 bytes behind the largest buffer, the array has 80 bytes, and a size-8 call leaves 72 of them to compare. The stray write to `out[10]` then shows up at index 2 of that rest.

I considered replacing `strlen` with a bounded C function and keeping everything else. That would cure the overrun, but the return statement would still need its own bound, and the stray-write gap would stay open. A memory checker would catch some overruns too, but it cannot notice a write that stays inside the helper's array, which is where a small buffer's overrun lands. The comparison in the helper works in any build.

A stronger helper helps only if the cases reach the interesting limits. The present cut test uses size 8 for most of its cases and size 1 for one. I want the same command made at each size from 1 until it fits with a byte to spare. "mkdir -p '/tmp/a b' /tmp/c" has 26 characters, so sizes 27 and 28 hold it whole and each smaller size cuts it. The cuts then fall in the template's text, in either word and at both quotes.

The default size deserves its own boundary cases, because the largest buffer ends where the extra sentinels begin. A text of 62 or 63 characters must come out whole, and one of 64 or 128 must be cut to 63. I pass the text once as a word and once as the template itself, since copying a word and copying template text are probably separate steps in `command_format`, and either could get the bound wrong.

Refusal must not depend on where the cut falls. The present cases cover a bad word behind a cut at size 8, but not a missing one. `command.h` promises false and an empty text when a word is refused or missing, so "umount %s" with no words at size 8 must be refused as well. I also run a bad word, a missing second word and a quote inside single quotes through each size from 1 to `ROOM`. That pins down that text written before the refusal is cleared.

Quotes need the same treatment. At size 8, the template "mkdir -p '%s' %s" leaves only "mkdir -", so both quotes lie behind the cut. The words "a b" and "c" must be taken, because the space sits inside the quotes. The words "a b" and "c d" must be refused, because the second place is outside them. If the quote state stopped being tracked at the cut, one of these two answers would come out wrong.

`command_of_word` is the counterpart without a limit, and its present length case jumps straight to 1000 characters. An error near a typical buffer size could slip between that and the empty word. `command.h` declares `COMMAND_SIZE` as 128 and `LONG_COMMAND_SIZE` as 256, so I try each word length from 0 to 257. A template with a long text of its own belongs there too, as does a long word whose only bad character is its last.

These expectations rest on what `command.h` states and on the neighbouring checks, so I expect `command_format` and `command_of_word` to satisfy them as they stand. Should one fail, the function is the first thing to look at. I leave a buffer of size 0 out, because the header does not say what it means and it has no room for a terminator. The existing expectations all stay, and the one-byte sentinel check is contained in the wider comparison.

@@ -5,7 +5,8 @@
  * into its text or "refused". Whether a word is refused depends on where its place sits in the
  * template: outside quotes, inside single quotes or inside double quotes. A ".." path component is
  * refused wherever it appears. The fixed buffer is cut at one less than its size, but every word
- * is still checked, including words that fall past the cut.
+ * is still checked, including words that fall past the cut. On each call, made also checks that the
+ * text ends within the size it passes in and that no byte of its array behind that size changes.
  */
 #include "util/command.h"
 
@@ -18,26 +19,36 @@
 
 namespace {
 
-// Default buffer size; the local array in made is one byte longer so that the extra byte can act
-// as a sentinel.
+// Default buffer size, and the number of bytes that the local array in made keeps behind the
+// largest buffer. They act as sentinels, as do the bytes that a smaller size leaves unused.
 constexpr size_t ROOM = 64;
+constexpr size_t BEHIND = 16;
 
 // The command, or "refused"; what is refused leaves an empty text.
 std::string made(const char* format, std::initializer_list<const char*> words, size_t size = ROOM)
 {
-    char out[ROOM + 1];
+    char out[ROOM + BEHIND];
     // Filling with '#' lets the checks below tell the bytes command_format wrote from the bytes it
     // left alone.
     memset(out, '#', sizeof(out));
     const bool taken = command_format({out, size}, format, words);
-    // The byte at index size must still be '#', so nothing is written past the size that was
-    // passed in; with size 8, only out[0..7] may change.
-    EXPECT_EQ(out[size], '#') << format;
-    // Every byte from the terminator up to size must be zero: for "abc" in 64 bytes,
-    // find_last_not_of gives 2, plus 1 is 3, which equals strlen.
-    EXPECT_EQ(std::string(out, size).find_last_not_of('\0') + 1, strlen(out)) << "not zero-filled";
-    EXPECT_TRUE(taken || out[0] == '\0');
-    return taken ? out : "refused";
+    // Every byte from index size on must still be '#', so nothing is written past the size that
+    // was passed in; with size 8, only out[0..7] may change.
+    EXPECT_EQ(std::string(out + size, sizeof(out) - size), std::string(sizeof(out) - size, '#'))
+        << format;
+    // The text is read from the first size bytes alone. Without a terminator among them, strlen
+    // would run on through the '#' bytes and off the end of out.
+    const std::string buffer(out, size);
+    const size_t length = buffer.find('\0');
+    if (length == std::string::npos) {
+        ADD_FAILURE() << "not terminated: " << format;
+        return "not terminated";
+    }
+    // Every byte from the terminator up to size must be zero: for "abc" in 64 bytes, length is 3
+    // and nothing but zeros may stand from index 3 on.
+    EXPECT_EQ(buffer.find_first_not_of('\0', length), std::string::npos) << "not zero-filled";
+    EXPECT_TRUE(taken || length == 0) << format;
+    return taken ? buffer.substr(0, length) : "refused";
 }
 
 // The command of any length, or "refused".
@@ -94,6 +105,24 @@
     EXPECT_EQ(made("abcdefgh", {}, 8), "abcdefg");
     // A size of 1 holds only the terminator, so any template yields an empty text.
     EXPECT_EQ(made("abc", {}, 1), "");
+    // Each size cuts the same command one character later: in the template's own text, inside
+    // either word, at a quote and, for the last two sizes, not at all.
+    const std::string whole = "mkdir -p '/tmp/a b' /tmp/c";
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        EXPECT_EQ(made("mkdir -p '%s' %s", {"/tmp/a b", "/tmp/c"}, size), whole.substr(0, size - 1))
+            << size;
+    }
+}
+
+TEST(CommandFormat, is_cut_in_a_buffer_of_full_room)
+{
+    // The first two lengths fit, the second of them exactly; the other two are cut. The text comes
+    // once from a word and once from the template itself.
+    for (size_t length : {ROOM - 2, ROOM - 1, ROOM, 2 * ROOM}) {
+        const std::string text(length, 'w');
+        EXPECT_EQ(made("%s", {text.c_str()}), text.substr(0, ROOM - 1)) << length;
+        EXPECT_EQ(made(text.c_str(), {}), text.substr(0, ROOM - 1)) << length;
+    }
 }
 
 TEST(CommandFormat, a_word_behind_the_cut_is_refused_too)
@@ -102,6 +131,20 @@
     // after the cut is checked too.
     EXPECT_EQ(made("umount %s", {";reboot"}, 8), "refused");
     EXPECT_EQ(made("umount %s %s", {"aaaaaaaa", ";reboot"}, 8), "refused");
+    // So is a call whose missing word would have stood behind the cut.
+    EXPECT_EQ(made("umount %s", {}, 8), "refused");
+    EXPECT_EQ(made("umount %s %s", {"aaaaaaaa"}, 8), "refused");
+}
+
+TEST(CommandFormat, refuses_at_every_size_of_its_buffer)
+{
+    // The answer does not depend on where the cut falls: before the place, inside the word or
+    // nowhere. Text that was written before the refusal must be gone, which made checks.
+    for (size_t size = 1; size <= ROOM; size++) {
+        EXPECT_EQ(made("umount %s /mnt", {"/dev/sda1;x"}, size), "refused") << size;
+        EXPECT_EQ(made("umount %s %s", {"/dev/sda1"}, size), "refused") << size;
+        EXPECT_EQ(made("mkdir -p '%s'", {"/tmp/a'b"}, size), "refused") << size;
+    }
 }
 
 TEST(CommandFormat, takes_plain_words)
@@ -157,6 +200,13 @@
     // single quotes a '"' is literal, so '$' passes.
     EXPECT_EQ(made("a \"'%s\"", {"c$d"}), "refused");
     EXPECT_EQ(made("a '\"%s'", {"c$d"}), "a '\"c$d'");
+    // Quotes behind the cut open and close like any others: only "mkdir -" is left, yet a space is
+    // taken between them and refused after them.
+    EXPECT_EQ(made("mkdir -p '%s'", {"a b"}, 8), "mkdir -");
+    EXPECT_EQ(made("mkdir -p \"%s\"", {"a b"}, 8), "mkdir -");
+    EXPECT_EQ(made("mkdir -p '%s' %s", {"a b", "c"}, 8), "mkdir -");
+    EXPECT_EQ(made("mkdir -p '%s' %s", {"a b", "c d"}, 8), "refused");
+    EXPECT_EQ(made("mkdir -p \"%s\" %s", {"a b", "c d"}, 8), "refused");
 }
 
 TEST(CommandOfWord, is_as_long_as_it_takes)
@@ -168,9 +218,26 @@
     EXPECT_EQ(made_of_word("mkdir -p '%s'", ""), "mkdir -p ''");
 }
 
+TEST(CommandOfWord, is_not_cut_at_the_size_of_a_buffer)
+{
+    // The lengths run past both COMMAND_SIZE and LONG_COMMAND_SIZE, where a fixed buffer would cut
+    // the command; here each one comes out whole.
+    for (size_t length = 0; length <= LONG_COMMAND_SIZE + 1; length++) {
+        const std::string word(length, 'w');
+        EXPECT_EQ(made_of_word("mkdir -p '%s'", word.c_str()), "mkdir -p '" + word + "'") << length;
+    }
+    // A long template needs its room as much as a long word does.
+    const std::string folder(LONG_COMMAND_SIZE, 'd');
+    const std::string format = "rm -rf \"" + folder + "/%s\"";
+    EXPECT_EQ(made_of_word(format.c_str(), "a b"), "rm -rf \"" + folder + "/a b\"");
+}
+
 TEST(CommandOfWord, refuses_the_same_words)
 {
     EXPECT_EQ(made_of_word("mkdir -p '%s'", "a'b"), "refused");
     EXPECT_EQ(made_of_word("rm -rf \"%s\"", "$a"), "refused");
     EXPECT_EQ(made_of_word("umount %s", "a b"), "refused");
-}
+    // A long word is checked up to its last character.
+    const std::string word = std::string(LONG_COMMAND_SIZE, 'w') + "'";
+    EXPECT_EQ(made_of_word("mkdir -p '%s'", word.c_str()), "refused");
+}
